The colour-to-hex conversion promises the default colour for any component list it cannot use, and that default differs in dark mode. Today the tests check the dark default only for a missing component list. Cover short lists, non-finite components and oversized products in dark mode too, and confirm that a usable colour keeps its own hex text there. Otherwise a fallback stuck on the light colour could go unnoticed.

CGColorHexUtil::hexString documents several reasons for giving up on a colour: fewer than three components, a component that is not finite, or a product with 255 that does not fit a 64-bit integer. In each case it promises the default colour. MeetSystemDesignEnum::defaultColorHex reads the appearance on every call and gives "#4FA8AC" in dark mode and "#5CC2C6" otherwise. The fallback therefore has two dimensions, the cause and the appearance, and a light-mode test cannot tell a correct fallback from one that returns the light constant directly.

Take the grey list {0.5, 1.0}. In light mode the promised text is "#5CC2C6", which a hard-coded light constant would also produce. In dark mode the promised text is "#4FA8AC", and there the constant would fail. The causes are probably detected at different points of the conversion, so a dark check of one of them says little about the others. A separate dark test should give each cause its own row: two components, an empty list, NaN in the first and in the third position, infinity of either sign, and 1e300.

The NaN in third position matters because the first two components, 0.2 and 0.4, are usable. A conversion that validated only the leading component would handle a NaN at the front and still go wrong here. The table also needs a row that does not fall back. {0.2, 0.4, 0.6} multiplies out to 51, 102 and 153, so it must read "#336699" in dark mode as well. Without that row, an implementation that always answered with the default would satisfy the whole table.

The appearance is shared state, so the new test must not leave dark mode on for later ones. AppearanceGuard already switches back to light in its destructor, but the switch to dark is a separate call that each test has to remember. I prefer to let the guard take the wanted appearance in an explicit constructor, so that entering dark mode and undoing it belong to the same object. Declaring that constructor suppresses the implicit default one, so I declare the default constructor as well. It stays passive: DefaultColourFollowsTheAppearance declares a plain guard and expects light mode on entry, and a guard that set light mode itself would hide a leak from an earlier test.

I could instead add a dark column to an existing light-mode table, but most of its rows would then repeat the same text twice. A short table of its own keeps the dark contract readable, and SCOPED_TRACE names the failing cause. I write the expected colours as literal text and do not call defaultColorHex for them, because comparing with that call would let a wrong dark default pass unnoticed.

@@ -25,6 +25,10 @@
 
 // Restores the light appearance however a test ends.
 struct AppearanceGuard {
+    // Leaves the appearance as it is until the test switches it.
+    AppearanceGuard() = default;
+    // Switches to the given appearance at once.
+    explicit AppearanceGuard(bool dark) { SystemAppearance::setDark(dark); }
     // Runs in the destructor, so even a fatal assertion that returns early leaves later tests in
     // light mode.
     ~AppearanceGuard() { SystemAppearance::setDark(false); }
@@ -109,6 +113,34 @@
         {"no component list", std::nullopt, "#5CC2C6"},
         {"not a number", QList<double>{nan, 0.0, 0.0}, "#5CC2C6"},
         {"too large for 64 bits", QList<double>{1e300, 0.0, 0.0}, "#5CC2C6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CGColorHexUtil::hexString(ColorComponents{c.components}), QString::fromLatin1(c.hex));
+    }
+}
+
+TEST(CGColorHexUtil, FallsBackToTheDarkDefaultInDarkMode)
+{
+    const AppearanceGuard guard(true);
+    struct Case {
+        const char *name;
+        std::optional<QList<double>> components;
+        const char *hex;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Every cause of the fallback must give the dark default, not the light one. A usable colour
+    // does not depend on the appearance.
+    const Case cases[] = {
+        {"grey has two components", QList<double>{0.5, 1.0}, "#4FA8AC"},
+        {"empty component list", QList<double>{}, "#4FA8AC"},
+        {"first is not a number", QList<double>{nan, 0.0, 0.0}, "#4FA8AC"},
+        {"third is not a number", QList<double>{0.2, 0.4, nan}, "#4FA8AC"},
+        {"infinite", QList<double>{infinity, 0.0, 0.0}, "#4FA8AC"},
+        {"negative infinite", QList<double>{0.0, -infinity, 0.0}, "#4FA8AC"},
+        {"too large for 64 bits", QList<double>{1e300, 0.0, 0.0}, "#4FA8AC"},
+        {"usable blue grey", QList<double>{0.2, 0.4, 0.6}, "#336699"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
